The plugin sound tests try just two notes outside the bass range, 11 and 49, each alone on a fresh instance. A plugin that lets a more distant note through, or lets a dropped note retune the bass note being held, would pass. Please check that every MIDI note outside 12 to 48 stays silent, with a failure naming the note, and that the same instance still sounds a bass note afterwards. Also check that a bass note keeps its pitch when an out-of-range note arrives before it, with it or while it is held. Keep the present single-note checks.

The present test plays one note per loaded instance. The callback in `playNote` adds a single note-on when `block == 0`, and the `cases` table holds five notes: 11, 12, 40, 48 and 49. For the two notes marked as not sounding, the test requires a peak of exactly 0.0f. For the other three it goes on to measure the pitch. This pins both edges of the range, but only for a note that arrives alone on an instance that has received nothing else.

Two kinds of fault get past that. The first is a range check that is right at its edges and wrong further out, for example one that mishandles note 0 or note 127. Eleven notes below 11 and seventy-eight notes above 49 are never sent at all. The second is a note that makes no sound of its own but still changes the state of the voice, so that the bass note being held moves to the wrong pitch. A single note-on per render cannot reveal this.

The cause is the shape of `playNote`: it takes one `int note` and ties it to the first block. I therefore want the helper to take a list of note-ons, each with the block in which it starts. A small `NoteOn` struct is enough, because a position at the start of a block is as fine as these cases need. The callback then adds each entry whose `block` matches the current one. Entries that share a block go in at sample 0 in list order, which also covers a dropped note that arrives at the same sample as a bass note.

With that helper, the existing table can carry the mixed cases without a second copy of the measuring code. Each case gets a name, its notes and the note that should be heard, with `silent` standing for none. The expected frequency has to come from `c.heard` and no longer from the note that was sent, since several notes may be sent in one case. The five single-note cases stay with the same notes and expectations, so none of the present coverage is lost.

The strongest mixed cases put neighbouring notes against each other. With 48 held and 49 arriving later, the expected frequency is about 130.81 Hz, while a voice retuned to 49 would run at about 138.59 Hz. With 12 held and 11 arriving later, the two frequencies are about 16.35 Hz and 15.43 Hz. Both pairs are one semitone apart, roughly six percent, and the tolerance of the pitch check is probably far tighter than that. Notes 0 and 127 against a held 40 cover the two ends of the MIDI range.

Timing matters for these cases. The pitch is measured from `skip`, which is a quarter of a second, or 12000 samples at 48 kHz. A dropped note in block 8 starts at sample 4096, about 85 ms in, so it falls after the start of the held note and well before the measured part. If it retunes the voice, the measured part carries the wrong pitch. Where the dropped note comes first, I start the bass note in block 1, only 512 samples late, so that its attack is almost as far behind it at `skip` as in the single-note cases.

For the remaining out-of-range notes, loading the bundle once per note would mean 91 loads for a question that needs no pitch measurement. One instance can take them all, one note per block. At 48 kHz the render has 72000 / 512, which is 140 whole blocks, so the 91 notes fill blocks 0 to 90 and 49 blocks remain for anything that starts late. Sending no note-offs is deliberate, because a note that got through would then go on sounding.

One peak over the whole render would say only that something sounded. Checking the blocks in order with an `ASSERT_EQ` that prints the note stops at the first block with sound, and so points to the note that most likely got through. A voice with a delayed onset could shift that by a block or so, which is still a useful hint. A final check over the whole buffer covers the blocks after the last note.

A silence test can also pass because the plugin has stopped producing any sound. The sweep therefore ends by playing note 40 on the same instance and expecting a peak above 0.01. That also shows that 91 dropped notes have not blocked the voice. This render carries on from the first one without another `prepareToPlay`, because a fresh preparation could clear exactly the state that the check is meant to expose.

I considered comparing a render that has the extra note against one that does not, sample by sample. That would be stricter, but it requires two instances to produce identical output, and nothing in these lines promises that. Pitch is what the present test already relies on, so I keep to it. As a result the mixed cases pin the pitch of the held note and not its exact level.

`Movement` has to be set to 0 in the sweep as well, before `prepareToPlay`, as the existing test does, so that the demand for exact silence is made under the same setting. The block length moves out of the helper into `renderBlockSize`, because the sweep needs it to find each note's block in the rendered buffer. I avoid the plain name `blockSize` at namespace scope, since a local of that name in another test would shadow it.

The tests should therefore pin three things: single notes at the edges of the range behave as they do today, a dropped note leaves the bass note at its own pitch whatever the order of arrival, and all 91 notes outside the range give exact silence on an instance that can still play. For example, `{ { 0, 48 }, { 8, 49 } }` cannot be expressed under the present lines, and under the new ones it must measure as note 48. The comment at the top of the file should mention the mixed cases too.

@@ -1,4 +1,5 @@
-// Notes played through the loaded bundle: the bass range sounds at its pitch, the rest is dropped.
+// Notes played through the loaded bundle: the bass range sounds at its pitch, the rest is dropped,
+// whether it comes alone or together with a bass note.
 
 #include "support/HostedPlugin.h"
 #include "support/PitchMeter.h"
@@ -12,14 +13,21 @@
 
 namespace
 {
-juce::AudioBuffer<float> playNote (juce::AudioPluginInstance& plugin, int note, double sampleRate)
+constexpr int renderBlockSize = 512;
+constexpr int silent = -1;
+
+// A note-on at the start of one of the rendered blocks; no note is released.
+struct NoteOn { int block; int note; };
+
+juce::AudioBuffer<float> playNotes (juce::AudioPluginInstance& plugin, const std::vector<NoteOn>& notes,
+                                    double sampleRate)
 {
-    constexpr int blockSize = 512;
-    const int numBlocks = (int) (sampleRate * 1.5) / blockSize;
-    return render (plugin, 2, blockSize, numBlocks, [note] (int block, juce::MidiBuffer& midi)
+    const int numBlocks = (int) (sampleRate * 1.5) / renderBlockSize;
+    return render (plugin, 2, renderBlockSize, numBlocks, [&notes] (int block, juce::MidiBuffer& midi)
     {
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+        for (const auto& n : notes)
+            if (n.block == block)
+                midi.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 110), 0);
     });
 }
 } // namespace
@@ -27,12 +35,26 @@
 TEST (PluginSound, BassNotesSoundAtTheirPitchAndNotesOutsideTheRangeStaySilent)
 {
     constexpr double sampleRate = 48000.0;
-    struct Case { int note; bool sounds; };
-    const Case cases[] = { { 11, false }, { 12, true }, { 40, true }, { 48, true }, { 49, false } };
+    struct Case { const char* name; std::vector<NoteOn> notes; int heard; };
+    const Case cases[] = {
+        { "11 alone", { { 0, 11 } }, silent },
+        { "12 alone", { { 0, 12 } }, 12 },
+        { "40 alone", { { 0, 40 } }, 40 },
+        { "48 alone", { { 0, 48 } }, 48 },
+        { "49 alone", { { 0, 49 } }, silent },
+        // Block 8 starts about 85 ms in, well before the part whose pitch is measured.
+        { "11 while 12 is held", { { 0, 12 }, { 8, 11 } }, 12 },
+        { "49 while 48 is held", { { 0, 48 }, { 8, 49 } }, 48 },
+        { "0 while 40 is held", { { 0, 40 }, { 8, 0 } }, 40 },
+        { "127 while 40 is held", { { 0, 40 }, { 8, 127 } }, 40 },
+        { "11 before 40", { { 0, 11 }, { 1, 40 } }, 40 },
+        { "49 before 40", { { 0, 49 }, { 1, 40 } }, 40 },
+        { "11 and 49 together with 40", { { 0, 11 }, { 0, 40 }, { 0, 49 } }, 40 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("note " + std::to_string (c.note));
+        SCOPED_TRACE (c.name);
         auto plugin = loadBundle (sampleRate, 512);
         ASSERT_NE (plugin, nullptr);
         // Without movement the voice neither drifts nor wobbles, so its pitch is the note's.
@@ -41,10 +63,10 @@
         movement->setValueNotifyingHost (0.0f);
         plugin->prepareToPlay (sampleRate, 512);
 
-        const auto out = playNote (*plugin, c.note, sampleRate);
+        const auto out = playNotes (*plugin, c.notes, sampleRate);
         ASSERT_TRUE (allFinite (out));
         const float peak = out.getMagnitude (0, out.getNumSamples());
-        if (! c.sounds)
+        if (c.heard == silent)
         {
             EXPECT_EQ (peak, 0.0f);
             continue;
@@ -52,7 +74,7 @@
 
         ASSERT_GT (peak, 0.01f);
         EXPECT_LT (peak, 4.0f);
-        const double expectedHz = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
+        const double expectedHz = 440.0 * std::pow (2.0, (c.heard - 69) / 12.0);
         const int skip = (int) (sampleRate * 0.25);
         const double measured = zivotest::estimateFundamentalHz (out.getReadPointer (0) + skip,
                                                                  (size_t) (out.getNumSamples() - skip), sampleRate,
@@ -60,6 +82,35 @@
         EXPECT_NEAR (measured, expectedHz, expectedHz * 0.005);
         plugin->releaseResources();
     }
+}
+
+TEST (PluginSound, EveryNoteOutsideTheRangeIsSilentAndLeavesThePluginPlayable)
+{
+    constexpr double sampleRate = 48000.0;
+    auto plugin = loadBundle (sampleRate, renderBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    auto* movement = findParameter (*plugin, "Movement");
+    ASSERT_NE (movement, nullptr);
+    movement->setValueNotifyingHost (0.0f);
+    plugin->prepareToPlay (sampleRate, renderBlockSize);
+
+    // One note per block, so the first block with sound points to the note that got through.
+    std::vector<NoteOn> dropped;
+    for (int note = 0; note < 128; ++note)
+        if (note < 12 || note > 48)
+            dropped.push_back ({ (int) dropped.size(), note });
+
+    const auto silence = playNotes (*plugin, dropped, sampleRate);
+    ASSERT_TRUE (allFinite (silence));
+    for (const auto& n : dropped)
+        ASSERT_EQ (silence.getMagnitude (n.block * renderBlockSize, renderBlockSize), 0.0f) << "note " << n.note;
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+
+    // The same instance still plays a bass note, so the silence was not that of a dead plugin.
+    const auto sound = playNotes (*plugin, { { 0, 40 } }, sampleRate);
+    ASSERT_TRUE (allFinite (sound));
+    EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.01f);
+    plugin->releaseResources();
 }
 
 TEST (PluginSound, MovementDriftKeepsItsCourseThroughMinutesOfAHeldNote)
